Quick text labels and texts that are too long for their configuration fields are cut at a byte count. When that count falls inside a multi-byte UTF-8 character such as "ö" or "€", half a character stays in the record, and the quick text menu and the drawn text probably show a replacement sign at the end. A string that is too long should end on a whole character when it is stored. Entries already stored with such a broken ending should read back without it. ASCII entries, shorter strings and the record layout must stay as they are.

`writeQuickText` cuts the label with `substr(0, 15)` and the text with `substr(0, 100)`. Both counts are bytes, because the fields are counted strings with a byte capacity. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and nothing checks whether the last kept byte completes one. `readQuickText` then returns the stored bytes exactly as `config.str` gives them, so a broken ending goes straight to the callers.

The strings are in fact UTF-8. The quick text menu builds its action with `QString::fromStdString(sstv::quickTextMenuCaption(i, q.label))`, and Qt decodes a `std::string` as UTF-8 there. A lone lead byte at the end therefore becomes a replacement sign in the menu. The text of the entry is meant to be drawn into a picture, and the renderer probably decodes it the same way, so the mark could even end up in a transmitted picture. I still have to check that in the platform renderer.

The label "Grüße nach Köln" shows the fault. It has 15 characters, so it looks as if it fits, but it takes 18 bytes because "ü", "ß" and "ö" take two each. The "ö" occupies bytes 15 and 16. Today the field receives "Grüße nach K" followed by the single byte 0xC3. With the new helper `fitField`, the 15-byte prefix ends in a lead byte that wants two bytes and has one, so the field receives the 14 bytes of "Grüße nach K" and the length byte says 14.

The same happens in the text field with longer characters. Take 99 ASCII characters followed by "€", which is three bytes in UTF-8. The present lines store 100 bytes, the last of which is 0xE2. The new lines store the 99 ASCII bytes and leave the sign out completely. A plain ASCII label of 20 characters still gives its first 15, because an ASCII byte counts as a complete character of length one.

For writing alone, a simpler loop would do: look at the first byte behind the cut and step back while it is a continuation byte. I do not choose it because reading needs a repair too, and a stored field has no byte behind its end. Records saved before this change can already hold a broken ending, and they would keep showing it until somebody retypes the entry. So the helper judges from the kept bytes alone: it finds the start of the last character and compares the bytes present with the length that its first byte announces. One rule then serves both `readQuickText` and `writeQuickText`.

Reading needs a limit, so that it repairs only what a cut can have caused. A cut always leaves a full field, 15 bytes for the label or 100 for the text, so `fitField` returns any shorter string untouched, whatever bytes it contains. A full field that ends in a complete character also passes unchanged. Reading does not modify the configuration itself; the stored bytes become clean when the entry is next written, which the quick text editor does through `writeQuickText`.

Input that is not valid UTF-8 needs a defined result as well. The search goes back over at most three continuation bytes, since no character has more. If it ends on yet another continuation byte, `characterBytes` returns 1 and the string is kept as it stands. The same holds for 0xC0, 0xC1 and everything above 0xF4, which cannot start a character. The one case that loses something is a full field in a single-byte encoding whose last one to three bytes happen to look like the start of an unfinished character. It loses those bytes, and since such bytes are not decodable as UTF-8 anyway, I accept that.

I put the two capacities into named constants, because each number would otherwise stand in the read, the write and the fitting call. The offsets 16 and 117 do not move, and neither does the meaning of the length byte, so a configuration file keeps its format in both directions. The check that ignores an index out of range in `writeQuickText` stays in front of all this, and the style is written as before.

The rule concerns code points, not what a reader perceives as one sign. A letter followed by a combining accent can still lose the accent at the cut. The result is then valid UTF-8 that displays properly, which is the aim here, and a full grapheme search would need tables that this code has no reason to carry.

A test should write "Grüße nach Köln" and expect "Grüße nach K" back, and write 99 ASCII characters plus "€" and expect the 99. It should also pin a 15-byte label that ends exactly on a two-byte character, which must survive whole, and an ASCII label longer than 15. For the read side, it should place 15 bytes ending in 0xC3 into the label field with `setStr` and expect 14 back from `readQuickText`. A 14-byte label with the same ending should come back unchanged, which fixes the limit to full fields.

@@ -7,6 +7,9 @@
  * draw maps each pixel of that rectangle back to the canvas and blends the background, then the
  * foreground colour. bounds repeats the layout and placement without painting, so both report the
  * same rectangle.
+ *
+ * The strings of the quick text entries are UTF-8 in fields counted in bytes. A string too long
+ * for its field is cut in front of the character that no longer fits, never inside it.
  */
 #include "sstv/text_style.h"
 
@@ -79,13 +82,57 @@
     return std::clamp(n, 1, 400);
 }
 
+namespace {
+
+// Capacities of the two counted strings of a quick text entry, in bytes.
+constexpr std::size_t kLabelCapacity = 15, kTextCapacity = 100;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and also for bytes
+// that cannot begin a character, so that such bytes are kept as they are.
+std::size_t characterBytes(char first)
+{
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The string cut to the capacity (at least 1), without an unfinished character at its end.
+std::string_view fitField(std::string_view s, std::size_t capacity)
+{
+    // Only a full field can have been cut; a shorter string stays whatever its bytes.
+    if (s.size() < capacity)
+        return s;
+    s = s.substr(0, capacity);
+    // Back to the first byte of the last character, over at most three continuation bytes.
+    std::size_t first = s.size() - 1;
+    while (first > 0 && s.size() - first < 4 && isContinuationByte(s[first]))
+        --first;
+    return s.size() - first < characterBytes(s[first]) ? s.substr(0, first) : s;
+}
+
+} // namespace
+
 QuickText readQuickText(const StationConfig& config, int index)
 {
     // An index out of range reads the nearest entry, where writeQuickText ignores it. The label
     // sits at 0, the text at 16 and the style at 117 within an entry.
     const std::size_t b = cfg::kQuickTexts + cfg::kQuickTextSize * static_cast<std::size_t>(
                                                                        std::clamp(index, 0, cfg::kQuickTextCount - 1));
-    return {config.str(b, 15), config.str(b + 16, 100), readTextStyle(config.bytes(), b + 117)};
+    const std::string label = config.str(b, kLabelCapacity);
+    const std::string text = config.str(b + 16, kTextCapacity);
+    // A stored field may still end in half a character from a cut at the byte count.
+    return {std::string(fitField(label, kLabelCapacity)), std::string(fitField(text, kTextCapacity)),
+            readTextStyle(config.bytes(), b + 117)};
 }
 
 void writeQuickText(StationConfig& config, int index, const QuickText& entry)
@@ -93,9 +140,10 @@
     if (index < 0 || index >= cfg::kQuickTextCount)
         return;
     const std::size_t b = cfg::kQuickTexts + cfg::kQuickTextSize * static_cast<std::size_t>(index);
-    // Longer labels and texts are cut to the field capacities of 15 and 100.
-    config.setStr(b, 15, entry.label.substr(0, 15));
-    config.setStr(b + 16, 100, entry.text.substr(0, 100));
+    // Longer labels and texts are cut to the field capacities, at the end of a whole character: a
+    // two-byte character at bytes 15 and 16 of a label is left out and 14 bytes are stored.
+    config.setStr(b, kLabelCapacity, fitField(entry.label, kLabelCapacity));
+    config.setStr(b + 16, kTextCapacity, fitField(entry.text, kTextCapacity));
     writeTextStyle(config.bytes(), b + 117, entry.style);
 }
 
